The whole-frame tests of the main window say little about when a piece must be missing. The footer is checked as hidden only after the pointer moves elsewhere inside the window, not before it arrives or after it leaves the window. The finding card, the preview and the What's new panel are never checked as absent while nothing calls for them. The scrim check can also pass on colour rounding alone, and a frame of the wrong size goes unnoticed. Please cover these cases in both palettes, so a piece that lingers or appears too early fails a test.

These tests draw the main window with the real Qt text system and look at pixels and element bounds. Most of their checks are positive: the footer has ink, the rewrite button has the accent colour, the preview exists. A piece that shows at the wrong moment passes nearly all of them. The single exception is the frame named window_editor_footer_left, where the footer must have no ink after the pointer moves to the middle of the window.

The footer test has the largest gap. Its comment says the footer's lines show while the pointer rests on it, and only then, but "only then" is tested for one way of leaving. The frame drawn before the pointer arrives is saved as window_editor and its image is discarded. If the footer were visible from the start and hidden by the first hover that ended, the test would still pass.

The other way of leaving matters more in practice. The test puts the pointer 20 logical pixels above the lower edge of the window, at y 620 of 640, and finds the footer there. A user moving down from that spot leaves the window without crossing any other part of it, so no further move event arrives. The window has a separate event for this, MouseExitEvent, and its contract says that nothing is hovered until a pointer event places the pointer in the window again.

I therefore want a separate case for the exit. It first draws a frame, moves the pointer onto the footer and requires more than 200 inked pixels, so that the later zero means something. Then it sends the exit event, asserts that pointer_in_window() is false, and requires zero ink in the same rectangle. Finally it moves the pointer back to the same point and requires the footer again, because a footer that stays hidden after an exit would be as wrong as one that lingers.

I send the exit event with default values. Its members probably include a position, but I do not want the test to depend on their order, and the behaviour under test is the exit itself. If the window does take a position from the event, a default one is off the footer, so the zero-ink check alone could not tell the two causes apart. The assertion on pointer_in_window() at least confirms that the window treated the event as an exit.

The scrim check has a different weakness. It compares image.pixelColor(8, 400) with a QColor built by fromRgbF from the theme's background, and it expects them to differ. A QColor keeps 16 bits per channel, while a pixel read back from an ordinary 8-bit image only has 256 levels. Unless each background channel happens to fall on one of those levels, the two colours differ even when no scrim is drawn.

Take a background channel of 0.98 as an example. The painted pixel stores 250, which QColor widens to 64250, while fromRgbF(0.98) gives 64224. The present EXPECT_NE passes although nothing was shaded. If I compare the pixel with the same pixel of a frame drawn before the panel opens, both sides are 250 without a scrim, so the check fails as it should. With a scrim that darkens the pixel to 200, say, the check passes.

I considered using harness::ink for the scrim instead, since it already ignores rounding. However, it only counts a pixel that is off by more than 8/255, and a scrim over an already dark background may change a channel by less than that. Two pixels rendered the same way need no tolerance at all. I also check that the earlier pixel is the theme's background within the usual tolerance, so the comparison keeps its link to the palette, and that the whats-new-scrim element is absent from that earlier frame.

The finding card needs a caret position that no finding touches. PROSE ends with a newline after "every hour.", so a caret at the size of the text stands on the empty last line, one byte past the end of the last sentence. A finding about words or a sentence has no reason to reach that far. The start of the text would be a worse choice, because the passive sentence begins there and a finding covering the whole sentence would bring up a card.

I check that position both before the caret enters the passive phrase and after it leaves again. The first check catches a card that does not need the caret, and the second catches a card that stays behind. Both look at the rewrite element and at card_drawn(), which reports whether the last frame drew a card at the caret. Checking card_drawn() as true while the button is there keeps the two false results from being trivial. The byte offset inside the passive phrase is computed before any caret move, so the findings are not read again afterwards.

For the preview, one closed frame of the same Markdown text is enough. The preview element must be missing there and present once the document is opened. I do not compare glyph runs between the two frames, because the editor draws the same words itself and the difference in runs would mostly describe styling.

All of the pixel checks depend on frame() returning a full image. Absence checks are sensitive here: harness::ink clamps its rectangle to the image, so an empty QImage gives 0, which is exactly what a hidden footer should give. WINDOW is 1000 by 640 and the frame is painted at scale 2, so I expect 2000 by 1280 pixels in frame() itself. That way every test that draws a frame gets the check, and the message carries the frame's name.

Moving the pointer and placing the caret now happen several times, so each becomes a small method of the fixture, with the same calls the tests make today. The existing thresholds, sample points and PNG names stay, and the new frames get names of their own so that they do not overwrite the old pictures. The suite is already instantiated for Light and Dark, so the new checks run in both without further work. The only cost is a few more rendered frames per palette.

@@ -50,7 +50,24 @@
   QImage frame(const std::string& name) {
     shell.draw();
     shell.draw();
-    return harness::saved_frame(shell.renderer->scene(), *qt, WINDOW, theme().background, GetParam(), name);
+    QImage image = harness::saved_frame(shell.renderer->scene(), *qt, WINDOW, theme().background, GetParam(), name);
+    // An empty or cut image has no ink either: it must not pass for a frame where a piece is hidden.
+    EXPECT_EQ(image.width(), static_cast<int>(WINDOW.width * 2)) << name;
+    EXPECT_EQ(image.height(), static_cast<int>(WINDOW.height * 2)) << name;
+    return image;
+  }
+
+  // The pointer rests at `at` from now on.
+  void move_pointer(ui::Point at) {
+    shell.cx.simulate_event(shell.window, ui::MouseMoveEvent{at, std::nullopt, {}});
+  }
+
+  // The caret stands at the byte `at` of the document, with nothing selected.
+  void place_caret(std::size_t at) {
+    shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
+      e.set_selected_range({at, at}, c);
+    });
+    shell.cx.run_until_parked();
   }
 
   const theme::Theme& theme() { return shell.view().theme; }
@@ -66,17 +83,37 @@
 TEST_P(RootFrames, EditorWithItsFooterShown) {
   shell.set_text(PROSE);
   ASSERT_EQ(theme(), theme::Theme::for_appearance(GetParam()));
-  frame("window_editor");
-  shell.cx.simulate_event(shell.window, ui::MouseMoveEvent{{500, WINDOW.height - 20}, std::nullopt, {}});
+  const QImage untouched = frame("window_editor");
+  move_pointer({500, WINDOW.height - 20});
   QImage image = frame("window_editor_footer");
   auto footer = element("footer");
   ASSERT_TRUE(footer);
   expect_pixel(image, {4, 60}, theme().background);
   expect_pixel(image, {4, footer->origin.y + 4}, theme().background);
   // The footer's lines (counts, model, chips) show while the pointer rests on it, and only then.
+  EXPECT_EQ(harness::ink(untouched, *footer, theme().background), 0) << "shown before the pointer came";
   EXPECT_GT(harness::ink(image, *footer, theme().background), 200);
-  shell.cx.simulate_event(shell.window, ui::MouseMoveEvent{{500, 200}, std::nullopt, {}});
+  move_pointer({500, 200});
   EXPECT_EQ(harness::ink(frame("window_editor_footer_left"), *footer, theme().background), 0);
+}
+
+// The footer lies at the window's lower edge: a pointer that goes on downwards leaves the window straight from it,
+// with no move to another place in the window.
+TEST_P(RootFrames, FooterGoesWhenThePointerLeavesTheWindow) {
+  shell.set_text(PROSE);
+  frame("window_footer_exit_untouched");
+  const ui::Point on_footer{500, WINDOW.height - 20};
+  move_pointer(on_footer);
+  const QImage shown = frame("window_footer_exit_shown");
+  auto footer = element("footer");
+  ASSERT_TRUE(footer);
+  ASSERT_GT(harness::ink(shown, *footer, theme().background), 200);
+  shell.cx.simulate_event(shell.window, ui::MouseExitEvent{});
+  ASSERT_FALSE(shell.window.pointer_in_window());
+  EXPECT_EQ(harness::ink(frame("window_footer_exit_gone"), *footer, theme().background), 0);
+  // Back at the same place, the pointer brings it up again.
+  move_pointer(on_footer);
+  EXPECT_GT(harness::ink(frame("window_footer_exit_back"), *footer, theme().background), 200);
 }
 
 TEST_P(RootFrames, FindingCardAtTheCaret) {
@@ -86,18 +123,29 @@
                               [](const analysis::Finding& f) { return f.kind == analysis::Kind::PassiveVoice; });
   ASSERT_NE(passive, findings.end());
   const std::size_t at = passive->range.start + 1;
-  shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
-    e.set_selected_range({at, at}, c);
-  });
-  shell.cx.run_until_parked();
+  // The empty last line, which no finding reaches.
+  const std::size_t away = std::string(PROSE).size();
+  place_caret(away);
+  frame("window_finding_card_before");
+  EXPECT_FALSE(element("rewrite")) << "a card with the caret on no finding";
+  EXPECT_FALSE(shell.view().card_drawn());
+  place_caret(at);
   QImage image = frame("window_finding_card");
   auto button = element("rewrite");
   ASSERT_TRUE(button) << "no card";
+  EXPECT_TRUE(shell.view().card_drawn());
   expect_pixel(image, {button->origin.x + 3, button->origin.y + button->size.height / 2}, theme().accent);
+  // The card goes when the caret leaves the finding.
+  place_caret(away);
+  frame("window_finding_card_left");
+  EXPECT_FALSE(element("rewrite")) << "the card stayed behind";
+  EXPECT_FALSE(shell.view().card_drawn());
 }
 
 TEST_P(RootFrames, Preview) {
   shell.set_text(MARKDOWN);
+  frame("window_preview_closed");
+  EXPECT_FALSE(element("preview")) << "a preview nobody opened";
   shell.update([](KeldoWriter& v, KeldoWriter::Cx&) { v.preview.document = window::preview::Preview::open(MARKDOWN); });
   QImage image = frame("window_preview");
   ASSERT_TRUE(element("preview"));
@@ -110,14 +158,16 @@
 }
 
 TEST_P(RootFrames, WhatsNewShowsTheNotesOfTheChangelog) {
+  const QImage behind = frame("window_whats_new_closed");
+  EXPECT_FALSE(element("whats-new-scrim")) << "a panel nobody opened";
+  expect_pixel(behind, {4, 200}, theme().background);
   shell.update(
       [](KeldoWriter& v, KeldoWriter::Cx&) { v.whats_new.notes = update::notes::parse(update::notes::CHANGELOG); });
   QImage image = frame("window_whats_new");
   ASSERT_TRUE(element("whats-new-scrim"));
   // The scrim shades the document behind the panel.
-  EXPECT_NE(image.pixelColor(8, 400),
-            QColor::fromRgbF(ui::to_rgba(theme().background).r, ui::to_rgba(theme().background).g,
-                             ui::to_rgba(theme().background).b));
+  // Pixel against pixel: the theme's own colour differs from a painted one by its rounding alone.
+  EXPECT_NE(image.pixelColor(8, 400), behind.pixelColor(8, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, RootFrames,
